Loading the documents tab does more work on the document category links than its result needs. Each load builds a separate hash set of categories for every linked document and a second list of documents for every category, even when no group block applies to the worker. When group blocks name categories that lie inside one another, the shared subtree is walked again for each of them and its documents are marked again. On a large catalogue this should cost noticeably less time and memory, while category placement, document order and usage marks stay exactly as they are.

The cost I care about sits in how ReadOwnDocuments handles the link rows. The present code reads them into links and then spreads every row over two hash structures. categoriesOf holds one std::unordered_set per linked document, and documentsOfCategory holds one vector per linked category. A document usually has few categories, so most of those sets probably carry one or two integers, yet each pays for its own buckets and nodes. With a large catalogue that is a lot of small allocations for data that arrived in one contiguous vector.

The second structure is also built too early. documentsOfCategory is read only in the loop over group blocks, and childIds, which is filled beside childCategories_, serves only that same loop. If the worker's functions lead to no group block, both are filled and then thrown away. Such workers are probably common, because a function can also use documents through document blocks alone.

The group loop itself repeats work. groupsDone skips a group named twice, but it compares only the starting category. Each accepted group calls CategoryWithDescendants, which begins with an empty seen set. Take category 10 with children 11 and 12, and 12 with child 13, and let the group rows name 10 and then 12. The present code visits 10, 11, 12, 13 and afterwards 12, 13 again, which makes six visits for four categories. Deeply nested categories with several named levels make this worse.

The documents below are repeated along with the categories. Suppose the link rows are (5, 12), (5, 12), (6, 13) and (5, 13), written as document and category. documentsOfCategory then holds 5, 5 for category 12 and 6, 5 for category 13, so the two walks call use eight times. The outcome is only that documents 5 and 6 are marked as used. The existing comment already says a repeated document is harmless because use only sets a flag, so what is wrong here is the cost and not the result.

For the links I keep the single vector, sort it by document and category, and drop repeated pairs. All rows of one document then lie next to each other, and std::lower_bound finds the first of them. The hash lookup per visible document becomes a binary search, which is not cheaper in theory. What I gain is that the per-document sets and their allocations disappear, and the search runs over contiguous memory. In the example the vector shrinks to (5, 12), (5, 13), (6, 13).

I considered letting the database deliver the rows in that order with two OrderBy calls. The mapper turns a NULL integer into 0 after the database has placed it, so the order received could then disagree with the integers that the binary search compares. Sorting the values after they are read rules that out. It also makes the present OrderBy("Id") on this query pointless, because the read order no longer survives, so the query asks for no order at all.

For the groups I want one seen set shared by all of them. Once a walk from one category has finished, everything below each category it has seen is in the set too, so a later walk can stop at any category already there. In the example the walk from 12 ends at its first step, which leaves four visits. If 12 comes first, the walk from 10 adds only 10 and 11 and stops when it meets 12. This also covers what groupsDone does, so that set can go. CategoryWithDescendants is declared in the header and returns its categories in preorder, so I keep its signature and its result. It and the group loop share one local walk, and it passes in a fresh set and collects the order.

With the covered categories known, one pass over the sorted links marks the documents: a row whose category is in the set calls use. That is three calls in the example instead of eight, and documents 5 and 6 end up marked as before. The pass touches every link, including those outside the groups, but the present code already does a hash operation for each link when it fills documentsOfCategory. The pass and the construction of childIds both run only when there is at least one group row.

Two placement rules must survive. A visible document without any link row goes under key -1, which now means that the search ends at the end of the vector or on another document. A document 7 whose only row names category -1 does have a row, so it must not appear under -1, and it is placed nowhere. Both versions give that result. Order within a category is also safe, because the outer loop still runs over r.Documents and each document is added once per distinct category.

The existing database test compares the ids returned by DocumentsIn in order, and it checks Uses through MarksOf, so it guards the main results. I would make sure that tests also pin down a pair linked twice, a lone row naming -1, and nested groups met in either order. The walk deserves a check on a category loop and on the preorder 1, 2, 4, 3 from the comment's example. None of these should expect a different value than today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/access/Responsibility.h"
 #include "core/entities/ProcessEntities.h"
@@ -37,6 +38,24 @@
 // responsibilities.
 int CountOf(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
+// Depth-first walk in preorder over the category and all below it, calling `visit` for each one that `seen`
+// does not hold yet. Walks sharing one `seen` visit a common subtree only once.
+template <class V>
+void WalkCategories(int CategoryId, const std::unordered_map<int, std::vector<int>>& children,
+                    std::unordered_set<int>& seen, V visit) {
+  std::vector<int> pending{CategoryId};
+  while (!pending.empty()) {
+    const int c = pending.back();
+    pending.pop_back();
+    // The seen set stops both a category loop and a category reached twice.
+    if (!seen.insert(c).second) continue;
+    visit(c);
+    // Children are pushed in reverse so they pop in their listed order.
+    if (const auto it = children.find(c); it != children.end())
+      for (auto child = it->second.rbegin(); child != it->second.rend(); ++child) pending.push_back(*child);
+  }
+}
+
 }  // namespace
 
 // Uses find rather than operator[], so a const lookup never adds an empty entry.
@@ -56,21 +75,12 @@
   return it == marks_.end() ? Marks{} : it->second;
 }
 
-// Depth-first walk in preorder. Children are pushed in reverse so they pop in their listed order.
+// The result is in preorder.
 // Example: with {1:[2,3], 2:[4]}, starting from 1 gives 1, 2, 4, 3.
 std::vector<int> CategoryWithDescendants(int CategoryId, const std::unordered_map<int, std::vector<int>>& children) {
   std::vector<int> out;
   std::unordered_set<int> seen;
-  std::vector<int> pending{CategoryId};
-  while (!pending.empty()) {
-    const int c = pending.back();
-    pending.pop_back();
-    // The seen set stops both a category loop and a category reached twice.
-    if (!seen.insert(c).second) continue;
-    out.push_back(c);
-    if (const auto it = children.find(c); it != children.end())
-      for (auto child = it->second.rbegin(); child != it->second.rend(); ++child) pending.push_back(*child);
-  }
+  WalkCategories(CategoryId, children, seen, [&out](int c) { out.push_back(c); });
   return out;
 }
 
@@ -88,12 +98,10 @@
                      .Select({"CategoryParentID", "CategoryName"})
                      .List())
     r.Categories.push_back({c.Id, c.CategoryParentID, std::move(c.CategoryName)});
-  std::unordered_map<int, std::vector<int>> childIds;
   for (const auto& c : r.Categories) {
     // These pointers into r.Categories stay valid only because that vector is complete before this
     // loop and is never appended to again.
     r.childCategories_[c.ParentId].push_back(&c);
-    childIds[c.ParentId].push_back(c.Id);
   }
 
   TAccessSnapshot access(rights);
@@ -102,25 +110,24 @@
   for (auto& d : m.Find<TLiteDocument>().OrderBy("DocumentName").OrderBy("Id").Select({"DocumentName"}).List())
     if (access.GetDocAccess(d.Id) >= 0) r.Documents.push_back({d.Id, std::move(d.DocumentName)});
 
-  // Link rows: the documents of each category (a pair linked twice counts once) and the documents with any row.
-  const auto links = m.Find<TLiteDocumentCategory>().OrderBy("Id").Select({"DocumentId", "CategoryId"}).List();
-  std::unordered_map<int, std::unordered_set<int>> categoriesOf;
-  std::unordered_map<int, std::vector<int>> documentsOfCategory;
-  for (const auto& l : links) {
-    categoriesOf[l.DocumentId].insert(l.CategoryId);
-    // This list can hold a document twice, which is harmless because use only sets a flag.
-    documentsOfCategory[l.CategoryId].push_back(l.DocumentId);
-  }
+  // Link rows, sorted here so that the rows of one document lie together; a pair linked twice counts once.
+  auto links = m.Find<TLiteDocumentCategory>().Select({"DocumentId", "CategoryId"}).List();
+  const auto pairOf = [](const TLiteDocumentCategory& l) { return std::pair(l.DocumentId, l.CategoryId); };
+  std::sort(links.begin(), links.end(), [&](const auto& a, const auto& b) { return pairOf(a) < pairOf(b); });
+  const auto last = std::unique(links.begin(), links.end(),
+                                [&](const auto& a, const auto& b) { return pairOf(a) == pairOf(b); });
+  links.erase(last, links.end());
   for (const auto& d : r.Documents) {
-    const auto it = categoriesOf.find(d.Id);
-    if (it == categoriesOf.end()) {
+    auto l = std::lower_bound(links.begin(), links.end(), d.Id,
+                              [](const TLiteDocumentCategory& row, int id) { return row.DocumentId < id; });
+    if (l == links.end() || l->DocumentId != d.Id) {
       // Key -1 collects the visible documents that have no link row at all.
       r.documentsIn_[-1].push_back(&d);
       continue;
     }
     // A row naming -1 is a category that does not exist, not "none": it places the document nowhere.
-    for (int c : it->second)
-      if (c != -1) r.documentsIn_[c].push_back(&d);
+    for (; l != links.end() && l->DocumentId == d.Id; ++l)
+      if (l->CategoryId != -1) r.documentsIn_[l->CategoryId].push_back(&d);
   }
 
   std::vector<int> posts;
@@ -155,16 +162,18 @@
                         .Select({"DocumentGroupBlockID"})
                         .List(),
                     &TLiteProcessDocumentGroupIDFunctionIDBlocks::DocumentGroupBlockID);
-  std::unordered_set<int> groupsDone;
-  for (const auto& g : m.Find<TLiteProcessDocumentGroupsBlocks>()
-                           .Where(In("BlockID", groupBlocks) && Ne("DocumentGroupID", -1))
-                           .Select({"DocumentGroupID"})
-                           .List()) {
-    // A group named by several blocks is walked only once.
-    if (!groupsDone.insert(g.DocumentGroupID).second) continue;
-    for (int c : CategoryWithDescendants(g.DocumentGroupID, childIds))
-      if (const auto it = documentsOfCategory.find(c); it != documentsOfCategory.end())
-        for (int d : it->second) use(d);
+  const auto groups = m.Find<TLiteProcessDocumentGroupsBlocks>()
+                          .Where(In("BlockID", groupBlocks) && Ne("DocumentGroupID", -1))
+                          .Select({"DocumentGroupID"})
+                          .List();
+  if (!groups.empty()) {
+    std::unordered_map<int, std::vector<int>> childIds;
+    for (const auto& c : r.Categories) childIds[c.ParentId].push_back(c.Id);
+    // One set for all groups, so a group named again or lying below another one is not walked again.
+    std::unordered_set<int> covered;
+    for (const auto& g : groups) WalkCategories(g.DocumentGroupID, childIds, covered, [](int) {});
+    for (const auto& l : links)
+      if (covered.contains(l.CategoryId)) use(l.DocumentId);
   }
 
   // Named responsible: as the worker (type 0), through each held-post entry (1), through each role entry (2).
